When a grouping test or benchmark goes wrong, TThinGroupingGridEh gives no running account of what drove its group tree. Notices keeps the record notices, but not whether grouping was active for each one, nor where a rebuild or a clearing of data nodes fell between them.

Make it possible to follow this on stderr by setting THIN_GROUPING_TRACE to a non-empty value. The output should cover record notices, the rebuilds and clearings the grid and its settings start, column removals and the grid's destruction, and it should tell several grids apart. Without the variable, nothing is written and behaviour stays as it is.

The grid drives one group tree from several directions. ActiveChanged and ActiveGroupingStructChanged rebuild or clear it, MemTableRecordsChanged passes on single records or rebuilds on mtcDataReloaded, and UpdateDataIntf rebuilds or clears it when the table interface changes. None of these leaves a sign of when it ran. If a flat list comes out wrong in a test, the person debugging has to set breakpoints to learn which path touched the tree last.

Notices is the only record today, and it answers half of the question. It stores the kind and the index, and it does so before the activity check, so a notice that reached the tree and one that was dropped look the same afterwards. It also says nothing about a rebuild that ran between two notices because the active levels changed. What I want is one ordered sequence in which notices and tree operations appear together.

I write that sequence to stderr and switch it on with an environment variable. A new public field on the grid would be the other natural choice, since the class already exposes plain fields that tests read. However, a field would change the header, and someone chasing a failure would have to alter the test and recompile it. With THIN_GROUPING_TRACE, an existing test binary can be run again as it is. An empty value counts as unset.

The grid is also used by benchmark code, so the disabled case has to stay cheap. The variable is read once into a function-local static, and both trace functions return at once when it is false. Nothing is formatted before that test. The call sites pass only pointers, literals and values they already hold, and GetRowCount is asked only when tracing is on. A consequence is that setting the variable in the middle of a run has no effect after the first trace call, which I accept for a debugging aid.

Each trace line comes before the operation it names. If Rebuild or DataRecordDeleted throws or crashes, the last line on stderr then names the step that was under way. Tracing afterwards would lose exactly the line that matters most. It would also put nested steps in a confusing order, because ColumnRemoving probably ends in ActiveGroupingStructChanged when the removed column belongs to an active level. With the line written first, the removal shows up before the rebuild it causes.

For a notice I print its position in Notices, the name of its kind, the record index, the row count of the registered interface, and whether the notice goes to the tree. The row count beside the index makes an index that does not fit the data set easy to spot. I do not label such an index as an error, because a deleted record's index may rightly equal the count that remains. A notice can also arrive with no registered interface, for example when a test calls MemTableRecordsChanged directly, and then the row count is given as -1.

Take an active grouping whose data set now has 6 rows and a first notice of mtcRecordInserted with index 5. Today the pair goes into Notices and DataRecordInserted(5) runs silently. With tracing on, the same call first writes a line containing "Notices[0] mtcRecordInserted record 5, 6 rows: passed to the tree". If grouping is inactive for that same notice, Notices looks identical, but the line ends in "ignored, grouping inactive" and the method returns before it reaches the tree, as it does now.

Some tests create two grids on one form, so every line needs an identity. I use the address of the grouping settings, because TThinDataGroupsEh can supply it as this and the grid can supply it from dataGrouping_. Both convert to the same TGridDataGroupsEh pointer type, so the lines of one grid match. An allocator may hand the same address to a later grid, and for that reason the destructor writes a line too, which marks where one grid's output ends.

In AxisBarExtracting I leave out the field name of the column, although it would read well. The collection may announce an extraction while the item is already being destroyed, and reading a string member of TAxisBarEh at that point would be unsafe. I would have to check that order before relying on it, and the bare step is enough to explain a rebuild that follows.

The control flow must stay equivalent. In MemTableRecordsChanged the activity test moves into a local that keeps the null check on dataGrouping_ first, and the early return depends on the same condition. A test of this should run a short sequence with the variable set in the process environment beforehand: activate, insert a record, deactivate, change a record. It should pin the order of the lines and the two different endings for the notices, and a run without the variable should leave stderr empty.

@@ -6,20 +6,69 @@
  */
 #include "tests/support/ThinGroupingGrid.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Running with THIN_GROUPING_TRACE set to a non-empty value writes the grouping steps to stderr,
+// each before it runs. The variable is read once, so an untraced benchmark pays only a flag test.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("THIN_GROUPING_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+const char* ChangeKindName(TMemTableChangeKindEh Kind) {
+  switch (Kind) {
+    case mtcRecordInserted: return "mtcRecordInserted";
+    case mtcRecordDeleted: return "mtcRecordDeleted";
+    case mtcRecordChanged: return "mtcRecordChanged";
+    case mtcDataReloaded: return "mtcDataReloaded";
+  }
+  return "unknown kind";
+}
+
+// The address of the grouping settings starts each line and tells the grids of one test apart.
+void TraceStep(const TGridDataGroupsEh* Groups, const char* Cause, const char* Step) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[grouping %p] %s: %s\n", static_cast<const void*>(Groups), Cause, Step);
+}
+
+// Index is the notice's place in Notices; the row count is -1 without a registered interface.
+void TraceNotice(const TGridDataGroupsEh* Groups, std::size_t Index, TMemTableChangeKindEh Kind, int RecIndex,
+                 IMemTableEh* Intf, bool Active) {
+  if (!TraceEnabled()) return;
+  const int rows = Intf ? Intf->GetRowCount() : -1;
+  std::fprintf(stderr, "[grouping %p] Notices[%zu] %s record %d, %d rows: %s\n",
+               static_cast<const void*>(Groups), Index, ChangeKindName(Kind), RecIndex, rows,
+               Active ? "passed to the tree" : "ignored, grouping inactive");
+}
+
+}  // namespace
+
 RTL_IMPLEMENT_CLASS(TThinDataGroupsEh)
 RTL_IMPLEMENT_CLASS(TThinGroupingGridEh)
 
 void TThinDataGroupsEh::ActiveChanged() {
   // Switching grouping off clears the data nodes instead of rebuilding, so an inactive grouping
   // holds no nodes over the records.
-  if (IsGroupingActive())
+  if (IsGroupingActive()) {
+    TraceStep(this, "ActiveChanged", "Rebuild");
     GroupDataTree()->Rebuild();
-  else
+  } else {
+    TraceStep(this, "ActiveChanged", "ClearDataNodes");
     GroupDataTree()->ClearDataNodes();
+  }
 }
 
 void TThinDataGroupsEh::ActiveGroupingStructChanged() {
-  if (IsGroupingActive()) GroupDataTree()->Rebuild();
+  if (!IsGroupingActive()) return;
+  TraceStep(this, "ActiveGroupingStructChanged", "Rebuild");
+  GroupDataTree()->Rebuild();
 }
 
 TThinGroupingGridEh::TThinGroupingGridEh(TComponent* AOwner)
@@ -28,6 +77,8 @@
 // Unregistering here stops the table interface from calling MemTableRecordsChanged on a grid that
 // is being destroyed.
 TThinGroupingGridEh::~TThinGroupingGridEh() {
+  // A later grid may get the same settings address, so the trace marks where this one ends.
+  TraceStep(dataGrouping_.get(), "~TThinGroupingGridEh", "grid destroyed");
   if (registeredIntf_) registeredIntf_->UnregisterEventReceiver(this);
   registeredIntf_ = nullptr;
 }
@@ -56,7 +107,9 @@
   // The notice is recorded before the activity check, so Notices lists every notice, including
   // those heard while grouping is off.
   Notices.emplace_back(Kind, RecIndex);
-  if (!dataGrouping_ || !dataGrouping_->IsGroupingActive()) return;
+  const bool active = dataGrouping_ && dataGrouping_->IsGroupingActive();
+  TraceNotice(dataGrouping_.get(), Notices.size() - 1, Kind, RecIndex, registeredIntf_, active);
+  if (!active) return;
   TGridGroupDataTreeEh* tree = GroupTree();
   switch (Kind) {
     case mtcRecordInserted:
@@ -87,16 +140,22 @@
   if (dataGrouping_ && dataGrouping_->IsGroupingActive()) {
     // A new data set means different records, so an active tree is rebuilt over it; with no
     // interface left, its data nodes are only cleared.
-    if (registeredIntf_)
+    if (registeredIntf_) {
+      TraceStep(dataGrouping_.get(), "UpdateDataIntf", "Rebuild");
       GroupTree()->Rebuild();
-    else
+    } else {
+      TraceStep(dataGrouping_.get(), "UpdateDataIntf", "ClearDataNodes");
       GroupTree()->ClearDataNodes();
+    }
   }
 }
 
 void TThinGroupingGridEh::AxisBarExtracting(TAxisBarEh* Item) {
   TThinAxisGridEh::AxisBarExtracting(Item);
-  if (dataGrouping_) dataGrouping_->ColumnRemoving(Item);
+  if (dataGrouping_) {
+    TraceStep(dataGrouping_.get(), "AxisBarExtracting", "ColumnRemoving");
+    dataGrouping_->ColumnRemoving(Item);
+  }
 }
 
 TGridDataGroupLevelEh* TThinGroupingGridEh::AddGroupLevel(const std::string& FieldName, TSortOrderEh Order) {
